A calendar trigger with a repetition interval, such as daily at 08:00 and then every 30 minutes for two hours, currently becomes a timer that fires at the start time alone. The repeats are silently lost, so work planned several times a day runs once.

The timer should also fire at the repeats that fall on the trigger's start day, for intervals of at least a minute and less than a day. They stop before the repetition duration ends, or at midnight if that comes first or no duration is given. Triggers without a repetition must keep their present expressions.

TimerLinesOf computes one clock string with Clock(start) and appends it to the date part of each expression. Nothing in the switch looks at RepetitionInterval or RepetitionDuration, although TTaskTriggerData carries both as ISO texts. A daily trigger that starts at 08:00:00 with PT30M and PT2H therefore yields the single expression "*-*-* 08:00:00", and the starts at 08:30, 09:00 and 09:30 never reach the timer. The cause is the assumption that a trigger has exactly one time of day.

I want to separate the two halves of an expression. The switch decides only which dates match and collects them in dates, and a helper named Clocks decides which times of day belong to the trigger. After the switch, each date is joined with each clock. The repetition then works the same way for one-time, daily, weekly and both monthly kinds, and no case needs its own repetition logic. Boot and logon triggers add no date, so they gain no calendar expression.

A monotonic setting such as OnUnitActiveSec looks tempting for repeats, but it does not fit. It counts from the last activation, has no end that could express RepetitionDuration, and would apply to the whole timer instead of one trigger. The minute step syntax of calendar expressions does not fit every interval either, because PT45M shifts its minutes from one hour to the next. Enumerating the actual times is exact for any interval that is accepted.

One expression per repeat would make the unit long, since every 15 minutes over a full day is 96 starts. Clocks therefore groups the starts that share minute and second and lists their hours together. The 96 starts become four expressions, and an interval of one minute needs at most 60. The 08:00 example gives "*-*-* 08,09:00:00" and "*-*-* 08,09:30:00". Starting at 08:30:00 with PT1H for PT3H gives "*-*-* 08,09,10:30:00", where the present code gives "*-*-* 08:30:00". An odd interval such as PT61S groups poorly, but it still stays below 1440 expressions.

The end of the repetition needs a clear rule. A repeat that falls exactly on the end of the duration is left out, so the two-hour example has no start at 10:00. An empty duration parses to 0, which I read as a repetition without an end of its own. In both cases midnight is the outer limit. The date part names the start day, and a repeat at 00:15 belongs to the next one, which would need a shifted weekday or month day. With a start at 22:00:00, PT45M and no duration, the clocks are 22:00:00, 23:30:00 and 22:45:00 in the order of their minutes.

Intervals below 60 seconds are treated as no repetition, which also covers an empty or unparsed text, because that yields 0 and would otherwise keep the loop from advancing. An interval of 86400 seconds or more cannot produce a second start on the same day, so it also returns just Clock(start). That bound keeps the addition in the loop far from integer overflow. The duration is compared with the seconds left in the day before it is added to the start, for the same reason.

Without a repetition, Clocks returns the one string that Clock produces, and the dates keep the order in which the switch creates them. The expressions of such triggers are therefore the same as today, including the separate "~01" and "~07/1" ones. The comment saying that a one-time trigger fires once is no longer right when it repeats, so it should speak of the date only. The comment on the daily and weekly cases says that the runner skips the days between. It probably decides by day, but it still has to be checked that it accepts several timer starts on the same day.

A test should pin the 08:00 example with both expressions and the missing 10:00 start, and the 22:00 example for the cut at midnight. A monthly trigger that has both ordinary days and the last day should show that each date is combined with each clock. One more case with PT30S and one with P1D should return only the start time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -28,6 +29,31 @@
   int y, mo, d, h, mi, s;
   DecodeDateTime(start, y, mo, d, h, mi, s);
   return Two(h) + ":" + Two(mi) + ":" + Two(s);
+}
+
+// The clock parts of all starts on the trigger's day: the start time and, with a repetition
+// interval, the repeats before the duration or the day ends. Starts that share minute and second
+// share one part: 08:00 with PT30M for PT2H gives "08,09:00:00" and "08,09:30:00".
+std::vector<std::string> Clocks(const TTaskTriggerData& t, TDateTime start) {
+  constexpr int DaySeconds = 86400;
+  const int interval = IsoDurationToSeconds(t.RepetitionInterval);
+  // Below a minute counts as no repetition; from a day on no repeat falls on the same day.
+  if (interval < 60 || interval >= DaySeconds) return {Clock(start)};
+  int y, mo, d, h, mi, s;
+  DecodeDateTime(start, y, mo, d, h, mi, s);
+  const int first = h * 3600 + mi * 60 + s;
+  // Without a duration the repetition has no end of its own and runs until midnight.
+  const int duration = IsoDurationToSeconds(t.RepetitionDuration);
+  int end = DaySeconds;
+  if (duration > 0 && duration < DaySeconds - first) end = first + duration;
+  std::map<std::string, std::string> hours;  // ":30:00" -> "08,09"
+  for (int at = first; at < end; at += interval) {
+    std::string& list = hours[":" + Two(at / 60 % 60) + ":" + Two(at % 60)];
+    list += (list.empty() ? "" : ",") + Two(at / 3600);
+  }
+  std::vector<std::string> clocks;
+  for (const auto& [minuteSecond, list] : hours) clocks.push_back(list + minuteSecond);
+  return clocks;
 }
 
 // Bit d selects DayNames[d], so mask 0b0100010 (bits 1 and 5) gives "Mon,Fri".
@@ -87,21 +113,21 @@
   // Every calendar kind needs a start time for its clock, so without one only the boot or logon
   // line can come back.
   if (start <= 0) return lines;
-  const std::string clock = Clock(start);
+  std::vector<std::string> dates;  // the expressions without their clock part
   switch (type) {
     case ttTime: {
       int y, mo, d, h, mi, s;
       DecodeDateTime(start, y, mo, d, h, mi, s);
-      // A one-time trigger fires once, on the full date of its start boundary.
-      lines.OnCalendar.push_back(std::to_string(y) + "-" + Two(mo) + "-" + Two(d) + " " + clock);
+      // A one-time trigger fires only on the full date of its start boundary.
+      dates.push_back(std::to_string(y) + "-" + Two(mo) + "-" + Two(d));
       break;
     }
     // Every n days or weeks fire on each matching day; the runner skips
     // the days between.
-    case ttDaily: lines.OnCalendar.push_back("*-*-* " + clock); break;
+    case ttDaily: dates.push_back("*-*-*"); break;
     case ttWeekly:
       // A weekly trigger with no day bits yields no expression.
-      if (t.DaysOfWeek & 127) lines.OnCalendar.push_back(Days(t.DaysOfWeek) + " *-*-* " + clock);
+      if (t.DaysOfWeek & 127) dates.push_back(Days(t.DaysOfWeek) + " *-*-*");
       break;
     case ttMonthly: {
       const std::string months = Months(t.MonthsOfYear);
@@ -109,10 +135,10 @@
       // Bits 0..30 stand for days 1..31; a mask with bits 0 and 14 gives "01,15".
       for (int d = 0; d < 31; ++d)
         if (t.DaysOfMonth & (1u << d)) days += (days.empty() ? "" : ",") + Two(d + 1);
-      if (!days.empty()) lines.OnCalendar.push_back("*-" + months + "-" + days + " " + clock);
+      if (!days.empty()) dates.push_back("*-" + months + "-" + days);
       // Bit 31 (last day) becomes a separate "~01" expression, the first day counted back from the
       // month end.
-      if (t.DaysOfMonth & 0x80000000u) lines.OnCalendar.push_back("*-" + months + "~01 " + clock);
+      if (t.DaysOfMonth & 0x80000000u) dates.push_back("*-" + months + "~01");
       break;
     }
     case ttMonthlyDow: {
@@ -121,14 +147,17 @@
       std::string ranges;
       for (int w = 0; w < 4; ++w)
         if (t.WeeksOfMonth & (1 << w)) ranges += (ranges.empty() ? "" : ",") + Two(w * 7 + 1) + ".." + Two(w * 7 + 7);
-      if (!ranges.empty()) lines.OnCalendar.push_back(prefix + "-" + ranges + " " + clock);
+      if (!ranges.empty()) dates.push_back(prefix + "-" + ranges);
       // "~07/1" is each of the last seven days; with the weekday prefix, that picks the last such
       // weekday of the month.
-      if (t.RunOnLastWeekOfMonth) lines.OnCalendar.push_back(prefix + "~07/1 " + clock);
+      if (t.RunOnLastWeekOfMonth) dates.push_back(prefix + "~07/1");
       break;
     }
     default: break;
   }
+  const std::vector<std::string> clocks = Clocks(t, start);
+  for (const std::string& date : dates)
+    for (const std::string& clock : clocks) lines.OnCalendar.push_back(date + " " + clock);
   return lines;
 }
 
